GET /metrics says whether a register answers, but not why it does not. GET /registers gives the register's state, since when it has lasted, the worker's state, the failed attempts on the line, whether a request holds the register and when it was last read. An alert cannot tell a line being reopened from a register that is unreachable. The metrics should carry these facts too, agreeing with the description. GET /registers must also be able to describe a register whose worker has sent no line event yet; today that description throws.

The gauge norvex_register_up is computed as worker up, line open and `v.up`, and it collapses everything that can be wrong into a single 0. A line that is being reopened, a worker that has not started and a register that did not answer its last request all look the same on a dashboard. Somebody who writes an alert wants to treat these cases differently, because a short reconnect is routine and an unreachable register is not.

The knowledge is already in the View. `describe()` puts `registerState(v)` into the JSON under "state", and Watch.h declares the four values it can take: serving, settling, reconnecting and unreachable. The View also holds `since`, `worker`, `running`, `readAt` and the last line event. So I need no new bookkeeping and no new member, only a rendering of what is there.

While looking at the "attempts" field I find a real fault next to it. `describe()` calls `v.line.value("attempts", 0)` with no check, and the header says that `line` is null before the worker's first line event. In nlohmann::json, `value()` works on objects only and throws a type_error for null. The default argument 0 covers a missing key, not a value that is not an object.

The effect is wider than one register. Fleet builds its list by calling `describe()` for every worker in one loop, so a single register without a line event stops the whole list. Whether something further up catches the exception still has to be checked, but in either case that list is not produced. The attempts metric needs the same number, so it would meet the same null, and it makes sense to solve this once for both.

I therefore want a small helper, `lineAttempts()`, that returns the "attempts" of the line event when `line` is an object and 0 otherwise. Zero is the right answer before the first event, since no failed attempt is known at that point. It also fits `lineOpen()`, which already treats a line that is not an object as open.

The condition for answering is written out three times today: in `live()`, in the "up" field of `describe()` and in the sample of norvex_register_up. Since the point of the work is that the metrics and the description agree, I give the condition one name, `answering()`, and let all three use it. `live()` then means answering plus a reading that is an object. The operands and their order stay the same, so none of the three results changes.

For the state itself I consider a single gauge with a number per state, such as 0 to 3. That is compact, but every query would have to know the code, and an average over time would mean nothing. The usual Prometheus form for an enumeration is one sample per possible value with a label, 1 for the current one and 0 for the others. With it an alert can select state="unreachable" directly and count how many registers are in that state.

That form needs the full list of states, because the zeros matter. If only the current state had a sample, the series of the previous state would simply end, and a query over time would see gaps instead of a 0. I put the list, `kRegisterStates`, directly above `registerState()`, with a comment that the two belong together. For the worker I build the list by calling `workerName()` on each enum value, so its spelling cannot drift from the one in the description.

Both enumerations go through one template, `byState()`, which takes an array of names and the current one. The comparison must be on text rather than on pointers, so the current state is passed as a `std::string`. Equal string literals in different places need not share an address, and a pointer comparison could therefore give 0 for all the states.

The time of the last state change goes out as a Unix timestamp, in the same form as the existing last answer gauge, so a query can subtract it from the current time. It gets a sample only when `since` is above 0. The time of the last reading follows the same rule with `readAt`. I keep that one even while the register does not answer, because the age of the last reading is most interesting exactly then, and its help text says under which condition it is given.

Two of the new gauges make sense only with a worker that is up. The count of failed attempts comes from the last line event, which may stem from an earlier worker, and with no worker there is nobody to run a request. The settling gauge already gives no sample rather than 0 in that situation, and I follow it for both the attempts and the busy gauge. The worker's own state is given always, since a worker that is not up is the very case it has to show.

Take a register named till1 with its worker up, `since` at 1700000000 and a last line event with state "reconnecting" and attempts 3. At present its norvex_register_up is 0 and no gauge says more about the cause. With the new families norvex_register_state is 1 for state="reconnecting" and 0 for the other three labels, provided `registerState()` gives "reconnecting" as the description does. The timestamp gauge gives 1700000000, norvex_line_failed_attempts gives 3, and norvex_worker_state is 1 for state="up".

Now take a View as it is before any event: the worker is Starting and `line` is null. Today `describe()` throws while it builds the JSON object. With the helper it returns a description with "up" false and "attempts" 0. In the metrics the same View gives norvex_worker_state 1 for "starting", no sample for attempts or busy, and no last reading as long as `readAt` is 0.

A test should pin down that `describe()` works on a View with a null line and gives attempts 0. It should check that for each register exactly one of the four state samples is 1 and that its label equals the "state" of the description, for several combinations of worker and line. It should also check that attempts and busy have no sample while the worker is not up. The new families come after the settling gauge within `gauges()`, so the gauges before them keep their names, help texts and order. A test that compares the whole exposition text, if there is one, would need the new families added.

@@ -32,9 +32,17 @@
 // line event the state follows the worker alone.
 bool lineOpen(const View& v) { return !v.line.is_object() || v.line.value("state", "") == "open"; }
 
-// Whether what the last reading said of the register holds now: its worker is up, its line
-// open, and the register answered since.
-bool live(const View& v) { return v.worker == WorkerState::Up && lineOpen(v) && v.up && v.reading.is_object(); }
+// Whether the register answers now: its worker is up, its line open, and it answered its last
+// request or reading. GET /registers' "up" and norvex_register_up are both this.
+bool answering(const View& v) { return v.worker == WorkerState::Up && lineOpen(v) && v.up; }
+
+// Whether what the last reading said of the register holds now: there was a reading, and the
+// register answers.
+bool live(const View& v) { return answering(v) && v.reading.is_object(); }
+
+// The attempts to open the line that failed in a row, as the last line event tells them. Before
+// the first line event line is null, on which value() would throw: no failure is known then.
+int lineAttempts(const View& v) { return v.line.is_object() ? v.line.value("attempts", 0) : 0; }
 
 // The shift's age now, from one start for the whole shift (View::shiftStart).
 long shiftAge(const View& v, std::time_t now) {
@@ -46,6 +54,10 @@
 }
 
 } // namespace
+
+// Every state registerState() gives. The metrics write a sample for each of them, so a state added
+// to registerState() belongs here too.
+constexpr const char* kRegisterStates[] = {"serving", "settling", "reconnecting", "unreachable"};
 
 // The checks run in order and the first match wins: the worker's state, then the line, then a
 // settlement. A down worker reads as unreachable even while a settlement was in progress.
@@ -209,8 +221,8 @@
            {"device", v.config.device},
            {"speed", v.config.speed > 0 ? json(v.config.speed) : json()},
            {"state", registerState(v)},
-           {"up", v.worker == WorkerState::Up && lineOpen(v) && v.up},
-           {"attempts", v.line.value("attempts", 0)},
+           {"up", answering(v)},
+           {"attempts", lineAttempts(v)},
            {"reconnects", v.reconnects},
            {"receipts", v.receipts},
            {"lastReceipts", v.recent},
@@ -256,12 +268,30 @@
     for (const View& v : views) samples(v, Labels{{"register", v.config.name}});
 }
 
+// The worker's states by the names GET /registers gives them.
+const char* const kWorkerStates[] = {
+    workerName(WorkerState::Starting),
+    workerName(WorkerState::Up),
+    workerName(WorkerState::Restarting),
+    workerName(WorkerState::Stopped),
+};
+
+// A gauge's samples by state: 1 for the current state and 0 for each of the others, so that a
+// state that was left reads 0 instead of ending its series.
+template <size_t N>
+void byState(Exposition& out, const char* name, const View& v, const char* const (&states)[N],
+             const std::string& current) {
+    // current is a string, so that the names are compared by their text and not by their address.
+    for (const char* state : states)
+        out.sample(name, {{"register", v.config.name}, {"state", state}}, current == state);
+}
+
 // What the register is like now.
 void gauges(Exposition& out, const std::vector<View>& views, std::time_t now) {
     auto each = [&](const char* name, const char* help, auto&& samples) { family(out, views, name, "gauge", help, samples); };
     each("norvex_register_up", "1 while the register answers (its line open, its last request or status read answered), else 0",
          [&](const View& v, const Labels& l) {
-             out.sample("norvex_register_up", l, v.worker == WorkerState::Up && lineOpen(v) && v.up);
+             out.sample("norvex_register_up", l, answering(v));
          });
     each("norvex_register_last_answer_timestamp_seconds",
          "When the register last answered, in seconds since 1970 (only once it has answered since the service started)",
@@ -291,6 +321,44 @@
          [&](const View& v, const Labels& l) {
              // Registers without a running worker give no sample rather than 0.
              if (v.worker == WorkerState::Up) out.sample("norvex_register_settling", l, !v.settling.empty());
+         });
+    each("norvex_register_state",
+         "1 for the state the register is in, as GET /registers gives it, and 0 for the others: serving, settling "
+         "(a lost outcome holds it), reconnecting (its worker starts, or its line is opened again) or unreachable "
+         "(attempts keep failing, or no worker runs for it)",
+         [&](const View& v, const Labels&) {
+             byState(out, "norvex_register_state", v, kRegisterStates, registerState(v));
+         });
+    each("norvex_register_state_since_timestamp_seconds",
+         "When the register came into the state it is in, in seconds since 1970",
+         [&](const View& v, const Labels& l) {
+             if (v.since > 0)
+                 out.sample("norvex_register_state_since_timestamp_seconds", l, static_cast<double>(v.since));
+         });
+    each("norvex_worker_state",
+         "1 for the state the register's worker process is in and 0 for the others: starting, up, restarting or stopped",
+         [&](const View& v, const Labels&) {
+             // Given whatever the worker does: a worker that is not up is what this is to show.
+             byState(out, "norvex_worker_state", v, kWorkerStates, workerName(v.worker));
+         });
+    each("norvex_line_failed_attempts",
+         "Attempts to open the register's line that failed in a row (only while its worker is up)",
+         [&](const View& v, const Labels& l) {
+             // Without a worker nothing tries the line, and the last event is an earlier worker's.
+             if (v.worker == WorkerState::Up) out.sample("norvex_line_failed_attempts", l, lineAttempts(v));
+         });
+    each("norvex_register_busy",
+         "1 while a request holds the register, else 0 (only while its worker is up)",
+         [&](const View& v, const Labels& l) {
+             if (v.worker == WorkerState::Up) out.sample("norvex_register_busy", l, !v.running.empty());
+         });
+    each("norvex_register_last_reading_timestamp_seconds",
+         "When the register's paper and shift were last read, in seconds since 1970 (only once they were read since "
+         "the service started)",
+         [&](const View& v, const Labels& l) {
+             // Kept while the register does not answer: it then tells how old the last reading is.
+             if (v.readAt > 0)
+                 out.sample("norvex_register_last_reading_timestamp_seconds", l, static_cast<double>(v.readAt));
          });
 }
 
